In the OSD tab's settings grids, a row whose value is staged turns its label to the accent colour but offers no way to undo that one change. The operator must either drop everything with REVERT or remember the vehicle's old value and enter it again, because the row shows only the staged value.

Let the operator right-click a row's label to revert that row alone. The menu entry should name the vehicle's value as the row would display it, and be greyed out when nothing is staged. The label's tooltip should mention the right-click while a value is staged.

The label of a settings row already knows whether its parameter is staged: `label_cell` looks the name up in `c.state.staged` and picks the accent colour if it is there. That is all it does with the knowledge. The only interaction on the label is the hover tooltip, which gives the parameter name and its documentation. Neither the colour nor the tooltip tells the operator what the vehicle holds.

That matters because of how staging works in this tab. REVERT drops every staged value at once, and staging the vehicle's own value un-stages a single name. So a single row can be undone today, but only by an operator who remembers the old number, since the row reads its value through `effective`, which prefers the staged one. With several good changes staged and one mistake, both routes are poor.

I want the undo on the label, because the label is what signals the staged state. A separate button per row would need a fourth column or would crowd the reboot cell, and it would sit idle on most rows. A context menu costs no space, and `BeginPopupContextItem` accepts an explicit id, which a plain text item needs. I build that id from the parameter name plus a suffix, so rows get distinct menus and the id differs from the one the drop-down derives from the bare name.

The entry should say what the operator gets back, in the form the row uses. For a row with options that is the label of the option matching the value as a whole number, or the bare number when no option matches. For a numeric row it is the number in `g` format followed by the suffix. The vehicle's value comes from `toolkit::param_value`, which ignores staging. To have the options and suffix at hand, `label_cell` has to take the whole `SettingRow` instead of a name and a label, so the calls in `combo_row` and `num_row` change with it.

Take a numeric row with suffix " %" where the vehicle holds 50 and 70 is staged. At present the label is in the accent colour, a right-click does nothing, and 50 appears nowhere in the row. With the menu, a right-click offers "Revert to 50 %", and choosing it erases only that name from `staged`. For a drop-down where the vehicle holds 2.7, the entry names the option with value 2, the same truncation the drop-down itself applies.

I keep the menu available on unstaged rows with its entry disabled, rather than refusing to open it. A staged value can also disappear while the menu is open, for example once the vehicle has echoed it after a write. In that case the entry simply turns grey, and the popup is still submitted each frame instead of being abandoned while open. A staged value can also outlive its parameter during a parameter download, because pruning keeps such values then. There is no vehicle value to name in that situation, so the entry reads just "Revert". Choosing it makes the row disappear until the parameter arrives, which follows from the existing rule that a row without a value is not drawn.

Order within the frame needs a little care. Both row functions read `value` before they draw the label, so on the frame of the click the widget still shows the old staged value, and the next frame shows the vehicle's. Nothing stages it again, since `num_row` works on a copy of the value and the drop-down reports only a new pick. Inside `label_cell` I read the hover state before the menu runs, so the tooltip test always refers to the label and not to anything the menu draws.

A UI test should stage two rows, revert one through its label and check that the other is still in `staged`. It should also check the entry text for a numeric row with a percent suffix, for a matching option and for a value that matches no option, and confirm that the entry is disabled on an unstaged row. The tooltip of an unstaged row should stay at the name and documentation, with "Right-click to revert" as an extra line only while a value is staged.

@@ -17,8 +17,8 @@
 // row asks effective() for its value, which prefers a staged number to the vehicle's, and a
 // changed widget hands the new number to stage(), so the next frame shows it. settings_panels()
 // bundles the inputs into a RowContext and passes it to grid(), which picks a drop-down or a
-// number field for each row. Nothing is sent to the vehicle from here; edits stay in
-// OsdUiState::staged.
+// number field for each row. A right-click on a row's label offers to drop the staged number of
+// that row alone. Nothing is sent to the vehicle from here; edits stay in OsdUiState::staged.
 constexpr float combo_width = 170;
 constexpr float grid_spacing_x = 8, grid_spacing_y = 4;
 constexpr float numeric_speed = 0.1f;
@@ -33,18 +33,49 @@
     theme::Rgba accent;
 };
 
-// The row's label: accent while staged; hover "{name}\n{documentation}".
-void label_cell(const RowContext& c, const std::string& name, const std::string& label) {
+// The vehicle's own value as the row would show it: the option's label, or the number with its
+// suffix. Empty for a parameter the vehicle has not reported.
+std::string vehicle_text(const RowContext& c, const SettingRow& row) {
+    const auto value = toolkit::param_value(c.params, row.name);
+    if (!value) return {};
+    if (row.options.empty()) return fmt::format("{:g}{}", *value, row.suffix);
+    const std::int32_t current = numeric::saturating_cast<std::int32_t>(*value);
+    for (const Option& o : row.options)
+        if (o.value == current) return std::string(o.label);
+    return fmt::format("{}", current);
+}
+
+// The right-click menu of the label just drawn: drops the row's staged value and no other. The
+// entry is greyed while nothing is staged.
+void revert_menu(const RowContext& c, const SettingRow& row, bool staged) {
+    // A text item has no id of its own, so the menu makes one from the parameter name.
+    const std::string id = row.name + "_revert";
+    if (!ImGui::BeginPopupContextItem(id.c_str())) return;
+    const std::string vehicle = vehicle_text(c, row);
+    const std::string entry = vehicle.empty() ? "Revert" : fmt::format("Revert to {}", vehicle);
+    if (ImGui::MenuItem(entry.c_str(), nullptr, false, staged)) c.state.staged.erase(row.name);
+    ImGui::EndPopup();
+}
+
+// The row's label: accent while staged; hover "{name}\n{documentation}", with a line about the
+// right-click menu while staged.
+void label_cell(const RowContext& c, const SettingRow& row) {
     ImGui::TableNextColumn();
     ImGui::AlignTextToFramePadding();
-    toolkit::coloured_text(
-        label, c.state.staged.contains(name) ? std::optional<theme::Rgba>(c.accent) : std::nullopt);
-    if (ImGui::IsItemHovered()) {
+    const bool staged = c.state.staged.contains(row.name);
+    toolkit::coloured_text(row.label,
+                           staged ? std::optional<theme::Rgba>(c.accent) : std::nullopt);
+    // Read before the menu, which draws items of its own.
+    const bool hovered = ImGui::IsItemHovered();
+    revert_menu(c, row, staged);
+    if (hovered) {
         // A parameter without a definition still gets a tooltip, with its name and an empty second
         // line.
-        const auto it = c.definitions.find(name);
-        hint::show_tooltip(
-            fmt::format("{}\n{}", name, it != c.definitions.end() ? it->second.documentation : ""));
+        const auto it = c.definitions.find(row.name);
+        std::string tip = fmt::format(
+            "{}\n{}", row.name, it != c.definitions.end() ? it->second.documentation : "");
+        if (staged) tip += "\nRight-click to revert";
+        hint::show_tooltip(tip);
     }
 }
 
@@ -66,7 +97,7 @@
     // blank one.
     if (!value) return;
     ImGui::TableNextRow();
-    label_cell(c, row.name, row.label);
+    label_cell(c, row);
     ImGui::TableNextColumn();
     // Options are matched as whole numbers, so a stored 2.7 selects the option with value 2.
     const std::int32_t current = numeric::saturating_cast<std::int32_t>(*value);
@@ -100,7 +131,7 @@
     const auto value = effective(c.state.staged, c.params, row.name);
     if (!value) return;
     ImGui::TableNextRow();
-    label_cell(c, row.name, row.label);
+    label_cell(c, row);
     ImGui::TableNextColumn();
     // The drag limits depend on the current value as well as on the row's own lo and hi, so they
     // are worked out again each frame.
